The progress window benchmark picks its percentiles one place too high for some sample counts. With 10 opens, the printed p90 is the slowest open, so it only repeats the max. The recording line shares the fault. Each printed median and percentile should follow one standard definition, so that runs can be judged against the goal.

Both printed lines index a sorted vector with the truncated product of the share and the size. The lambda at takes samples[size_t(share * size)], capped at the last element, and the recording line takes records[size * 9 / 10] and records[size / 2]. These indices are zero-based, so whenever the product is a whole number the chosen value lies one place above the rank that the percentile asks for. When the product has a fraction, truncation happens to land on the right element.

With 10 opens, at(0.9) gives index 9, which is the slowest sample, so p90 and max print the same number. At(0.5) gives index 5, the sixth value, and at(0.1) gives index 1, the second. By nearest rank these should be the ninth, fifth and first values. With 41 opens the present indices are 20, 4 and 36, and nearest rank gives the same three. For 200 recording times, the present code takes the 181st value as p90 and the 101st as the median, where nearest rank takes the 180th and the 100th.

I put the rule in one function, percentileMs, and use it for both lines, because the fault exists in two separate forms. The percentage is an integer, so rounding the rank up needs no floating-point product that could fall just beside a whole number. Subtracting one inside at alone would break the fractional cases that are right today. Interpolating between neighbours would also be a valid definition, but nearest rank always prints a time that was really measured.

For an even count the median becomes the lower of the two middle values, and for 10 samples p10 is the fastest one; both follow from nearest rank. The function needs a non-empty sorted vector and a percentage of at least 1. Both vectors are sorted just before use, and the back() calls already require at least one sample. A check should pin down the ranks for 10 and 41 samples, since one has whole products and the other has fractions.

@@ -59,6 +59,13 @@
         .arg(i / 50 + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The nearest-rank percentile of samples in ascending order, in milliseconds: the smallest
+// sample that at least `percent` per cent of them do not exceed. Needs one sample or more.
+double percentileMs(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1] / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,7 +115,7 @@
         }
         std::sort(records.begin(), records.end());
         std::printf("recording an answer (store of %d answers): median %.2f ms  p90 %.2f  max %.2f\n",
-                    answers, records[records.size() / 2] / 1e6, records[records.size() * 9 / 10] / 1e6,
+                    answers, percentileMs(records, 50), percentileMs(records, 90),
                     records.back() / 1e6);
     }
 
@@ -139,12 +146,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(samples.begin(), samples.end());
-    auto at = [&](double share) {
-        return samples[std::min(samples.size() - 1, size_t(share * double(samples.size())))] / 1e6;
-    };
     std::printf("progress window, %lld questions, %d answers: median %.1f ms  p10 %.1f  p90 %.1f  "
                 "max %.1f (%d opens)\n",
-                static_cast<long long>(questions), answers, at(0.5), at(0.1), at(0.9),
-                samples.back() / 1e6, opens);
+                static_cast<long long>(questions), answers, percentileMs(samples, 50),
+                percentileMs(samples, 10), percentileMs(samples, 90), samples.back() / 1e6, opens);
     return 0;
 }
